When the simulator's record does not end with the streams that all the runs should have sent, `compareRuns` only sets `sameBytes` to false. Whoever runs the benchmark then has to search the hex record by hand. On such a mismatch, please also say on standard error where the record, read back from its end, stops matching. The report should give the round, the client whose stream is expected there, the write and byte within that stream, the neighbouring bytes expected and recorded, and both total lengths. A matching record should print nothing new, and `sameBytes` must keep its meaning.

At the end of `compareRuns`, the expected bytes are one passing run's stream repeated `2 * runs` times. The function polls the record for up to 2 s, stops the simulator, and stores the result of one `endsWith` in `result.sameBytes`. The position of a difference is never worked out, so a single lost byte and a completely silent client produce the same false.

The information needed for a better answer is already in that function. `expected` is built from equal pieces, and each round contributes two of them, Quendal's first and then the reference client's. A position in `expected` therefore identifies a run by division and a byte within that run by remainder. The list of `StreamWrite` values then turns the byte into a write number, which is the most useful hint for someone comparing against the run's steps.

The comparison has to start from the end. The record can begin with bytes sent before the first run, because round trips may be measured first, and that is presumably why the present check is `endsWith` and not equality. A comparison from the front would need the exact length of that opening part, and reading the record early to learn it could race with the simulator. Walking backwards with `std::mismatch` over reverse iterators needs no such length, and it agrees with `endsWith` by construction: the check fails exactly when the walk stops before all of `expected` has matched.

Another option is to check the record after every single run. That would attribute faults more directly, but it would put file reads and possible waits between the measured runs. I prefer to leave the measuring sequence alone and do the analysis once, after `sim.stop()`, and only when the check has failed. `Comparison` has no member for a location, and its header is outside this change, so standard error is the right outlet.

Take a made-up stream of three bytes, `1b 40 41`, sent as the two writes `1b 40` and `41`, with `runs` equal to 2 and nothing sent beforehand. `expected` then has 12 bytes. Suppose Quendal's second run loses its `40`, so the record has 11 bytes. Today the outcome is just `sameBytes == false`. With the new code, four bytes match from the end, so the position is 12 - 4 - 1 = 7. Dividing by 3 gives run index 2 and offset 1, which is round 2, Quendal, write 1, byte 2 of 3. The expected bytes shown end in `1b 40`, while the recorded ones end in `1b`, so the loss is easy to see.

This method has one limit that I want to state in the code. Both clients send identical bytes, so a run that is missing as a whole cannot be told apart from its neighbours. If Quendal's second run sent nothing in the same example, the nine remaining bytes would all match, and the position would be 2, in round 1. This is why the report also prints both lengths, here 9 and 12: a shortfall of a whole stream points to a missing run. The wording says that the record is read back from its end, so it does not claim to have found the culprit in every case.

The edge cases are manageable. With zero runs `expected` is empty, `endsWith` is true, and the report is not reached, so the division by the length of one run cannot hit zero. An empty record matches nothing, which places the difference at the last byte of the last reference run, and the recorded side reads "nothing". `chopped` always gets a valid length, because the matching part is no longer than either array. The write lookup assumes that `streamBytes` joins the writes in order, which its description suggests but which I still have to check.

The final check should read the record once into a local variable, so that the verdict and the report are based on the same bytes. The length of one run is also needed separately now, so I give the single stream a name before repeating it. The comment at the top describes what the function reports, and it has to mention the new output.

A test should pin down the lost-byte example above, the empty record, and a record with extra bytes in front of complete streams, which must stay silent with `sameBytes` true. A changed byte is worth including too, since the two lengths are then equal and only the neighbouring bytes reveal the fault.

@@ -3,7 +3,8 @@
  * records every byte it receives. compareRuns starts the simulator, maps COM1 to its line,
  * measures round trips before anything paints, and optionally shows the window. It then alternates
  * one measured Quendal run and one reference run per round. Finally it waits for the record to end
- * with every client's stream, twice per round, and reports whether it does.
+ * with every client's stream, twice per round, and reports whether it does. If it does not,
+ * reportDeparture tells on standard error where the record stops matching.
  */
 #include "comparison.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,46 @@
     const QDeadlineTimer deadline(5000);
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The number, counted from 1, of the write that holds the byte at `offset` of one run's stream.
+int writeNumber(const std::vector<StreamWrite>& stream, qsizetype offset) {
+    int number = 0;
+    for (const StreamWrite& write : stream) {
+        ++number;
+        offset -= write.bytes.size();
+        if (offset < 0)
+            break;
+    }
+    return number;
+}
+
+// The last few of `bytes` in hex, few enough for one line of the report.
+QByteArray lastBytesHex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("nothing") : bytes.right(8).toHex(' ');
+}
+
+// Tells where `recorded`, which does not end with `expected`, stops matching it. Bytes sent before
+// the first run may open the record, so both are read back from their ends. Both clients send the
+// same bytes: a run missing as a whole shows in the two lengths, not in the round named.
+void reportDeparture(const QByteArray& recorded, const QByteArray& expected, qsizetype perRun,
+                     const std::vector<StreamWrite>& stream) {
+    const auto differing = std::mismatch(recorded.crbegin(), recorded.crend(),
+                                         expected.crbegin(), expected.crend());
+    const qsizetype matching = differing.second - expected.crbegin();
+    const qsizetype position = expected.size() - matching - 1;
+    const long long run = position / perRun;
+    const long long offset = position % perRun;
+    std::fprintf(stderr, "the record holds %lld bytes, the runs should send %lld\n",
+                 static_cast<long long>(recorded.size()), static_cast<long long>(expected.size()));
+    // Each round holds Quendal's stream first, then the reference client's.
+    std::fprintf(stderr,
+                 "read back from its end, it departs in round %lld, %s, write %d, byte %lld of %lld\n",
+                 run / 2 + 1, run % 2 == 0 ? "Quendal" : "reference client",
+                 writeNumber(stream, offset), offset + 1, static_cast<long long>(perRun));
+    std::fprintf(stderr, "  expected up to there: %s\n  recorded up to there: %s\n",
+                 lastBytesHex(expected.chopped(matching)).constData(),
+                 lastBytesHex(recorded.chopped(matching)).constData());
 }
 
 } // namespace
@@ -69,12 +111,16 @@
         result.referencePassed = result.referencePassed && reference.passed;
     }
     // The simulator may not have read the last write yet.
-    const QByteArray expected = streamBytes(stream).repeated(2 * runs);
+    const QByteArray oneRun = streamBytes(stream);
+    const QByteArray expected = oneRun.repeated(2 * runs);
     const QDeadlineTimer settle(2000);
     // The record is polled every 5 ms for up to 2 s; if it still falls short, sameBytes is false.
     while (!recordedStream(record).endsWith(expected) && !settle.hasExpired())
         QThread::msleep(5);
     sim.stop();
-    result.sameBytes = recordedStream(record).endsWith(expected);
+    const QByteArray recorded = recordedStream(record);
+    result.sameBytes = recorded.endsWith(expected);
+    if (!result.sameBytes)
+        reportDeparture(recorded, expected, oneRun.size(), stream);
     return result;
 }
